A long slanted shape can reach far beyond the guard band, pass the render target by diagonally, and still be judged Clip, because only its bounding box is compared with the target. It is then cut to the band and drawn although no pixel of it can land on the target. We want fitToTarget to answer Drop for such far-reaching triangles and quads when they clearly miss the target. Near misses of about a pixel or less should still be clipped, and shapes that lie within the band should still be kept as they are.

At present, once every corner is known to be finite, fitToTarget decides from the bounds xa, xb, ya and yb alone. If those bounds lie wholly to one side of the target, the answer is Drop. Otherwise inBand chooses between Keep and Clip. For a shape with upright sides the bounds are exact, but for a slanted one they can enclose a large area that the shape never touches. The target may sit entirely in that empty area, and the function cannot tell.

Take an 800 by 600 target and the triangle (-2000, 700), (700, -2000), (-2000, -2000). Its bounds run from -2000 to 700 on both axes, so none of the four comparisons in the Drop test holds. Since xa is below -1024, inBand is false and the result is Clip. Yet the slanted side lies on the line where x + y equals -1300, while no point of the target has x + y below 0. What survives the cut to the band is the triangle (-1024, -1024), (-1024, -276), (-276, -1024), which is entirely off the target. The work of cutting and drawing it is wasted.

The usual exact answer for convex shapes is a separating axis test. If the shape and the target, projected onto some direction, cover stretches that do not overlap, they cannot touch. For two convex polygons it is enough to try the directions at right angles to their sides. The target's own sides are already covered by the comparison of bounds, so only the directions from the shape's sides remain to be tried.

I take those directions from every pair of corners rather than from consecutive corners. The function accepts a triangle or a quad, and I do not want the answer to depend on the order in which a quad's corners arrive. A gap along any direction proves a miss, so the additional direction from a diagonal can never cause a wrong Drop. The cost is three pairs for a triangle and six for a quad, which is small. Two corners at the same place give a zero direction; both stretches and the required gap are then zero, and the strict comparison finds no miss without a special case.

An alternative is to let the clipper report nothing when the polygon it leaves is off the target. That would bend the meaning of clipToGuardBand, which cuts to the band and not to the target, and its zero count should keep meaning that nothing is left inside the band. The renderer already switches on the result of fitToTarget, and Drop is an answer it can already receive, so the decision fits there without any change for the caller. A quad that does touch the target can still have one half that misses it; that half goes on being clipped as it is now.

The new test runs only after inBand has turned out false. A slanted shape whose corners all lie within the band is safe to hand over as it is, so it remains Keep even if it misses the target. This confines the change of result to shapes that would otherwise be Clip, and ordinary shapes near the target pay nothing for the additional loops.

A wrong Drop would make something visible disappear, whereas a wrong Clip costs only some work, so the test has to lean towards Clip. I therefore require a gap of more than one pixel between the shape and the target. The rasteriser probably rounds corners in its own way, and a side that passes a fraction of a pixel away might still colour an edge pixel. The projections are not normalised, so the required gap is multiplied by the length of the direction instead.

Very remote corners need care as well. The corners are finite floats, but they can be as large as about 3.4e38, and products of such values overflow a float. In double they stay far below the limit. Rounding is then the remaining concern, since its error grows with the coordinates. I add a share of 1e-12 of the farthest coordinate to the required gap, well above the relative error of double arithmetic. At 20000 pixels this is negligible, while at extreme distances it makes the test more reluctant to drop, which is the safe direction.

With the new lines, the pair (-2000, 700) and (700, -2000) from the first example gives the direction (2700, 2700). The shape ends at -3510000 along it, and the target starts at 0. Divided by the length of about 3818, this is a gap of roughly 919 pixels, so the result becomes Drop. The triangle (-2000, 2500), (2500, -2000), (-2000, -2000) has its slanted side where x + y equals 500, so it covers the target's top left corner. Its projections overlap the target's in each direction tried, and it stays Clip.

Tests should pin down both of these triangles, and a near miss such as (-2000, 1999), (1999, -2000), (-2000, -2000), whose side passes about 0.7 pixels from the corner and must remain Clip. A slanted quad such as (-3000, 1000), (1000, -3000), (900, -3100), (-3100, 900) should be dropped, and again with its corners listed in another order. A small slanted triangle that lies within the band but off the target should still give Keep. The comment that describes a right side at 1900 as clipped also needs a qualification, because such a shape can now be dropped.

@@ -3,7 +3,8 @@
  * around the target. The caller first asks fitToTarget, and a triangle judged Clip then goes
  * through clipToGuardBand. That cuts it against the four band edges in turn, each pass working on
  * the polygon the previous one left. New corners get position, colour and texture coordinates
- * interpolated along the cut side.
+ * interpolated along the cut side. A far-reaching shape that passes the target by on a slant is
+ * dropped by fitToTarget, before any cutting.
  */
 #include "engine/render/GuardBand.h"
 
@@ -13,6 +14,13 @@
 namespace eng {
 
 namespace {
+
+// How wide, in pixels, the gap between a far-reaching shape and the target must be for a Drop. A
+// closer miss is clipped, as rounding while drawing might still colour a pixel at the border.
+constexpr double kMissGapPx = 1.0;
+// The share of the farthest coordinate that is added to that gap. It lies well above the relative
+// rounding error of double, so very remote corners cannot feign a miss.
+constexpr double kMissGapShare = 1e-12;
 
 uint8_t mix(uint8_t a, uint8_t b, float t) {
     return static_cast<uint8_t>(std::lround(static_cast<float>(a) + (static_cast<float>(b) - a) * t));
@@ -24,6 +32,24 @@
             {mix(a.color.r, b.color.r, t), mix(a.color.g, b.color.g, t), mix(a.color.b, b.color.b, t),
              mix(a.color.a, b.color.a, t)},
             {lerp(a.tex_coord.x, b.tex_coord.x), lerp(a.tex_coord.y, b.tex_coord.y)}};
+}
+
+// The stretch that a shape covers along some direction.
+struct Span {
+    double lo, hi;
+};
+
+// The corners projected onto (nx, ny). The result is scaled by the length of that direction.
+Span spanAlong(const SDL_Vertex* corners, int n, double nx, double ny) {
+    const auto along = [nx, ny](const SDL_FPoint& p) { return nx * p.x + ny * p.y; };
+    const double first = along(corners[0].position);
+    Span s{first, first};
+    for (int i = 1; i < n; ++i) {
+        const double d = along(corners[i].position);
+        s.lo = std::min(s.lo, d);
+        s.hi = std::max(s.hi, d);
+    }
+    return s;
 }
 
 // One edge of the band: points with (x or y) × sign ≤ limit × sign are inside.
@@ -51,6 +77,27 @@
     return m;
 }
 
+// Whether some direction at right angles to a side shows a clear gap between shape and target.
+// Every pair of corners is tried, so the order of a quad's corners does not matter. reach is the
+// largest distance of a corner from zero on either axis.
+bool missesTarget(const SDL_Vertex* corners, int n, float widthPx, float heightPx, float reach) {
+    const double neededPx = kMissGapPx + kMissGapShare * reach;
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            const SDL_FPoint p = corners[i].position, q = corners[j].position;
+            const double nx = static_cast<double>(p.y) - q.y;
+            const double ny = static_cast<double>(q.x) - p.x;
+            const Span shape = spanAlong(corners, n, nx, ny);
+            const Span target{std::min(0.0, nx * widthPx) + std::min(0.0, ny * heightPx),
+                              std::max(0.0, nx * widthPx) + std::max(0.0, ny * heightPx)};
+            const double gap = std::max(target.lo - shape.hi, shape.lo - target.hi);
+            // Strict, so two corners at the same place (all values zero) show no gap.
+            if (gap > neededPx * std::hypot(nx, ny)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Fit fitToTarget(const SDL_Vertex* corners, int n, float widthPx, float heightPx) {
@@ -67,10 +114,13 @@
     }
     if (xb < 0.f || ya > heightPx || yb < 0.f || xa > widthPx) return Fit::Drop;
     // On an 800 pixel wide target, a right side at 1800 is kept as it is, while one at 1900 passes
-    // 1824 and is clipped.
+    // 1824 and is clipped, or dropped if the shape misses the target.
     const bool inBand = xa >= -kGuardBandPx && xb <= widthPx + kGuardBandPx && ya >= -kGuardBandPx &&
                         yb <= heightPx + kGuardBandPx;
-    return inBand ? Fit::Keep : Fit::Clip;
+    if (inBand) return Fit::Keep;
+    // The bounds of a slanted shape can cover the target while the shape itself passes it by.
+    const float reach = std::max({-xa, xb, -ya, yb});
+    return missesTarget(corners, n, widthPx, heightPx, reach) ? Fit::Drop : Fit::Clip;
 }
 
 int clipToGuardBand(const SDL_Vertex* triangle, float widthPx, float heightPx, SDL_Vertex* out) {
